The caption tests check the cut of a long text in detail only for a left-to-right caption without images. Missing are checks of the text's alignment, of the room that images take from a text that is cut, of several or hidden images, of the exact width at which a text stops being cut, and of font members that a caption sets for itself while the others follow the parent. Buttons and check boxes show their text through captions, so a layout mistake there would spread widely. Please cover these cases in Latin, and in Hebrew where the reading direction matters, keeping the strength of the existing checks.

I start with what the cut test establishes today. For the left-to-right caption, 90 pixels wide, it reads the length `n` of `TruncElement` and requires that the first `n` characters fit into 90 minus the ellipsis width, while `n + 1` characters do not. This pair of checks is strong, because a cut that is only short enough fails the second one.

The right-to-left caption gets less. Its check computes `g`, the width of the ellipsis plus the cut text, and compares `TextPos.X` with 70 minus `g`. That proves the text ends at the right edge, but not that the cut is the longest possible. If the Hebrew text lost three letters too many, `g` would shrink, `TextPos.X` would move right, and the check would still pass.

So I want the two-sided cut check in one place, usable for any caption and any room. I put it into the fixture as `ExpectLongestCut`, next to `Prefix`, which it uses. It takes the room in pixels, subtracts the measured ellipsis and applies the same two comparisons. The left-to-right case keeps its comparisons with the value 90, and the right-to-left case gains them with 70.

The helper needs `TruncElement` and `EllipsisElement` to exist, so it asserts both. A fatal assertion inside a function returns from that function alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing element would be reported and the test would then run on into a null dereference when it calls `CutWidth`.

The next need is images beside a text that is cut. With an 8 pixel image and a text space of 4, a 90 pixel caption leaves 78 for the text and its ellipsis. If the layout forgot the image when cutting, the cut would be made for 90, and the first comparison against 78 would normally fail. I reuse the text and the width of the existing cut test, because the text is known to be too long for 90 and is therefore too long for 78 as well.

Growing the image to 20 pixels must shorten the text again: the room becomes 90 - 20 - 4 = 66, and the text starts at 24. With the image after the text, I only require that it starts at least 4 pixels past the drawn text and ends within 90. I do not fix its exact place, since that would also pin how the few pixels left over by the cut are distributed, which is not the point here.

The Hebrew caption is the mirror image. It is 70 pixels wide, so the image stands at 62, and the cut text with its ellipsis ends at 58. Checking both sides matters because a layout that is right for Latin can easily put the text space on the wrong side for Hebrew.

For the boundary between whole and cut I take the text's own measured width rather than a constant, so the test does not depend on the font. At exactly that width `DrawMode` must be 1, and one pixel less must give 2 with the longest cut. Suppose a text measures 95 pixels: 95 draws it whole and 94 cuts it. An off-by-one in either direction shows up at once. `Format` with `FORMAT_REQUIRED_WIDTH` has to arrive at the same width, because a caption sized to its own text must never show an ellipsis.

Alignment needs simple arithmetic. In a 200 pixel caption a text of, say, 40 pixels stands at 160 when aligned right, at about 80 when centred and at 0 when aligned left. For the centre I allow one pixel, because an odd remainder may go to either side and neither choice is wrong. The default alignment follows the reading direction, so the Hebrew caption starts at the right, and giving the same caption a Latin text has to move it back to 0.

An image beside an aligned text moves with it, while an image at the left edge stays at 0. With right alignment and an image before the text, the text still ends at 200 and the image stands 12 pixels before it. With the image after the text, the image stands at 192. This last is the case in which aligning the text alone, instead of the text together with its images, would push the image out of the caption.

For several images I use sizes 8 and 12, so that a sum and a maximum cannot be confused: the width is 20 and the height 12. I accept either order of the two images, because what matters to the text is that they adjoin without overlap. After hiding the larger one I call `Realign` explicitly, since whether hiding a child lays the caption out by itself is a separate question that I do not want to decide here. A baseline of 6 on the remaining image, which is 8 high, should give a descent of 2.

The font test uses two captions under one panel with opposite choices. One keeps name and colour following the panel and takes the size; the other takes name and colour and leaves the size to the panel. I pass the same member set to `SetFont` and to `SetNewFont`, because the two read it in opposite senses, and swapping them is the mistake most likely to happen. After the panel's font changes, each member has to come from the right source, and `ResetParentFont` has to end the difference.

In the click test the last check presses beside the text and expects nothing from the caption. I add that the area which answers the mouse moves with the text. After aligning right, the old point, 5 pixels inside the former text, must answer 0, and a point 5 pixels inside the new position must answer 1. I call `HitTest` directly, because the path from a press to the event is already exercised by the clicks above. Setting `MouseTransparent` again must turn the answer back to 0.

Finally, the million-character test bounds the number of measurements at 40, and a search could meet that limit by stopping early. I therefore add the longest-cut check for the 150 pixel caption. It has to stand after the check of `counting.Fonts->Widths`, since `Prefix` measures text itself and would probably raise that count. All of this rests on measured widths and on sums of the sizes chosen in the tests, so no new reference picture is needed.

@@ -1,7 +1,8 @@
 // Captions in real windows with real fonts: the cut with "…" at the end of the reading direction
-// (Latin and Hebrew), images on the text's baseline before or after the text, the ink alone over what
-// lies under the caption, change events, fonts that follow the parent member by member, clicks, and
-// texts of a million characters.
+// (Latin and Hebrew), the text's alignment, images on the text's baseline before or after the text and
+// the room they take from it, the ink alone over what lies under the caption, change events, fonts
+// that follow the parent member by member or keep members of their own, clicks, and texts of a million
+// characters.
 
 #include "toolkit/qxFrameCaption.h"
 
@@ -49,6 +50,22 @@
   }
   // The width of the first N characters of the caption's text in its font.
   static int32_t Prefix(TFrameCaption* c, int32_t n) { return c->TextElement->GetSubStringWidth(1, n); }
+  // The width of what a cut caption draws: the leading part and "…" together.
+  static int32_t CutWidth(TFrameCaption* c) {
+    return c->TruncElement->GetTextWidth() + c->EllipsisElement->GetTextWidth();
+  }
+  // The caption is cut, and its cut is the longest one for Room pixels. The last two checks together
+  // pin it down: n characters fit beside "…", and one more would not. A cut that is merely short
+  // enough would fail the second.
+  static void ExpectLongestCut(TFrameCaption* c, int32_t room) {
+    EXPECT_EQ(c->DrawMode, 2);
+    ASSERT_NE(c->TruncElement, nullptr);
+    ASSERT_NE(c->EllipsisElement, nullptr);
+    const int32_t left = room - c->EllipsisElement->GetTextWidth();
+    const int32_t n = c->TruncElement->Length;
+    EXPECT_LE(Prefix(c, n), left);
+    EXPECT_GT(Prefix(c, n + 1), left);
+  }
 };
 
 TEST_F(CaptionTest, ATooLongTextIsCutWithTheEllipsisAtTheEndOfItsReadingDirection) {
@@ -69,16 +86,13 @@
     ASSERT_NE(ltr->TruncElement, nullptr);
     ASSERT_NE(ltr->EllipsisElement, nullptr);
     const int32_t ellipsis = ltr->EllipsisElement->GetTextWidth();
-    const int32_t n = ltr->TruncElement->Length;
-    // The two checks together pin down the cut: n characters fit into the room left of the 90
-    // pixels, and one more would not. A cut that is merely short enough would fail the second.
-    EXPECT_LE(Prefix(ltr.Get(), n), 90 - ellipsis);
-    EXPECT_GT(Prefix(ltr.Get(), n + 1), 90 - ellipsis);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongestCut(ltr.Get(), 90));
     EXPECT_EQ(ltr->TextPos.X, 0);
     // Right-to-left: aligned right, "…" drawn first, at the left end.
     EXPECT_EQ(rtl->DrawMode, 2);
     ASSERT_NE(rtl->TruncElement, nullptr);
-    const int32_t g = rtl->EllipsisElement->GetTextWidth() + rtl->TruncElement->GetTextWidth();
+    ASSERT_NO_FATAL_FAILURE(ExpectLongestCut(rtl.Get(), 70));
+    const int32_t g = CutWidth(rtl.Get());
     // The cut text and its ellipsis, g pixels wide together, end at the right edge of the 70 pixel
     // wide caption.
     EXPECT_EQ(rtl->TextPos.X, 70 - g);
@@ -112,6 +126,60 @@
   }
 }
 
+TEST_F(CaptionTest, ImagesTakeTheirRoomFromATextThatIsCut) {
+  Open(200, 30, false);
+  TRef<TImage> square = Square(8, Rgb(250, 200, 0));
+  // Both texts are too long for these widths even without an image.
+  TRef<TFrameCaption> ltr = Make(u"Play the whole show", TRect{0, 0, 90, 24});
+  TFrameImage* image = ltr->InsertImage(square.Get(), false, false);
+  ASSERT_NE(image, nullptr);
+  ltr->SetTextSpace(4);
+  // 90 less the image's 8 and the space of 4.
+  ASSERT_NO_FATAL_FAILURE(ExpectLongestCut(ltr.Get(), 78));
+  EXPECT_EQ(image->GetOrigin().X, 0);
+  EXPECT_EQ(ltr->TextPos.X, 12);
+  // An image that grows shortens the text further.
+  image->SetSize(20, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectLongestCut(ltr.Get(), 66));
+  EXPECT_EQ(ltr->TextPos.X, 24);
+  // After the text the image needs the same room, and it stays whole within the caption.
+  ltr->SetControlsAlign(cca_AfterText);
+  ASSERT_NO_FATAL_FAILURE(ExpectLongestCut(ltr.Get(), 66));
+  EXPECT_EQ(ltr->TextPos.X, 0);
+  EXPECT_GE(image->GetOrigin().X, CutWidth(ltr.Get()) + 4);
+  EXPECT_LE(image->GetOrigin().X + 20, 90);
+
+  // Right-to-left: the image stands at the right edge, and the text ends 4 pixels before it.
+  TRef<TFrameCaption> rtl = Make(kHebrew, TRect{100, 0, 170, 24});
+  TFrameImage* mark = rtl->InsertImage(square.Get(), false, false);
+  ASSERT_NE(mark, nullptr);
+  rtl->SetTextSpace(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectLongestCut(rtl.Get(), 58));
+  EXPECT_EQ(mark->GetOrigin().X, 62);
+  EXPECT_EQ(rtl->TextPos.X + CutWidth(rtl.Get()), 58);
+}
+
+TEST_F(CaptionTest, ATextIsDrawnWholeFromExactlyItsOwnWidthOn) {
+  Open(200, 30, false);
+  TRef<TFrameCaption> c = Make(u"Something long", TRect{0, 0, 60, 24});
+  ASSERT_NE(c->TextElement, nullptr);
+  const int32_t whole = c->TextElement->GetTextWidth();
+  EXPECT_EQ(c->GetRequiredWidth(), whole) << "no image, no space";
+  c->SetSize(whole, 24);
+  EXPECT_EQ(c->DrawMode, 1);
+  c->SetSize(whole - 1, 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectLongestCut(c.Get(), whole - 1));
+  // The switch lays the caption out in both directions.
+  c->SetAutoEllipsis(false);
+  EXPECT_EQ(c->DrawMode, 1);
+  c->SetAutoEllipsis(true);
+  EXPECT_EQ(c->DrawMode, 2);
+  // A caption sized to its own text never shows the ellipsis.
+  c->Format(FORMAT_REQUIRED_WIDTH);
+  EXPECT_EQ(c->GetWidth(), whole);
+  EXPECT_EQ(c->DrawMode, 1);
+}
+
 TEST_F(CaptionTest, RoomNoWiderThanTheEllipsisShowsOnlyTheEllipsis) {
   Open(100, 30, false);
   TRef<TFrameCaption> c = Make(u"Something long", TRect{0, 0, 60, 24});
@@ -132,6 +200,45 @@
   c->SetAutoEllipsis(false);
   c->SetSize(30, 24);
   EXPECT_EQ(c->DrawMode, 1) << "without AutoEllipsis the whole text, cut by the caption's edge";
+}
+
+TEST_F(CaptionTest, TheAlignmentMovesTheTextTogetherWithTheImagesBesideIt) {
+  Open(200, 60, false);
+  TRef<TFrameCaption> c = Make(u"Open", TRect{0, 0, 200, 30});
+  ASSERT_NE(c->TextElement, nullptr);
+  const int32_t width = c->TextElement->GetTextWidth();
+  c->SetTextAlign(cta_Right);
+  EXPECT_EQ(c->TextPos.X, 200 - width);
+  c->SetTextAlign(cta_Center);
+  // The odd pixel of an uneven rest may go to either side.
+  EXPECT_NEAR(c->TextPos.X, (200 - width) / 2, 1);
+  c->SetTextAlign(cta_Left);
+  EXPECT_EQ(c->TextPos.X, 0);
+
+  TRef<TImage> square = Square(8, Rgb(250, 200, 0));
+  TFrameImage* image = c->InsertImage(square.Get(), false, false);
+  ASSERT_NE(image, nullptr);
+  c->SetTextSpace(4);
+  c->SetTextAlign(cta_Right);
+  // Before the text: the text ends at the edge, the image stands 8 + 4 pixels before it.
+  EXPECT_EQ(c->TextPos.X, 200 - width);
+  EXPECT_EQ(image->GetOrigin().X, 200 - width - 12);
+  // After the text: now the image ends at the edge.
+  c->SetControlsAlign(cca_AfterText);
+  EXPECT_EQ(image->GetOrigin().X, 192);
+  EXPECT_EQ(c->TextPos.X, 192 - 4 - width);
+  // An image at the left edge stays there, wherever the text goes.
+  c->SetControlsAlign(cca_Left);
+  EXPECT_EQ(image->GetOrigin().X, 0);
+  EXPECT_EQ(c->TextPos.X, 200 - width);
+
+  // The default alignment follows the reading direction, also when a new text turns it.
+  TRef<TFrameCaption> turned = Make(kHebrew, TRect{0, 30, 200, 60});
+  EXPECT_TRUE(turned->R2L);
+  EXPECT_EQ(turned->TextPos.X, 200 - turned->TextElement->GetTextWidth());
+  turned->SetText(u"Open");
+  EXPECT_FALSE(turned->R2L);
+  EXPECT_EQ(turned->TextPos.X, 0);
 }
 
 TEST_F(CaptionTest, ImagesStandBeforeTheTextInItsReadingDirectionOnItsBaseline) {
@@ -197,6 +304,38 @@
   EXPECT_EQ(c->TextPos.X, 20);
 }
 
+TEST_F(CaptionTest, SeveralImagesStandSideBySideAndAHiddenOneTakesNoRoom) {
+  Open(200, 30, false);
+  TRef<TFrameCaption> c = Make(u"", TRect{0, 0, 200, 30});
+  // Two sizes, so that a sum and a maximum cannot be taken for each other.
+  TFrameImage* little = c->InsertImage(Square(8, Rgb(250, 200, 0)).Get(), false, false);
+  TFrameImage* big = c->InsertImage(Square(12, Rgb(0, 200, 250)).Get(), false, false);
+  ASSERT_NE(little, nullptr);
+  ASSERT_NE(big, nullptr);
+  c->SetText(u"Edge");
+  int32_t baseline = 0, descent = 7;
+  TSize size = c->GetControlsSize(baseline, descent);
+  EXPECT_EQ(size.cx, 20);
+  EXPECT_EQ(size.cy, 12);
+  EXPECT_EQ(baseline, -1);
+  EXPECT_EQ(descent, 0);
+  EXPECT_EQ(c->TextPos.X, 20);
+  EXPECT_EQ(c->GetRequiredWidth(), 20 + c->TextElement->GetTextWidth());
+  // They adjoin without a gap or an overlap; which of them comes first is left open.
+  const int32_t a = little->GetOrigin().X, b = big->GetOrigin().X;
+  EXPECT_TRUE((a == 0 && b == 8) || (b == 0 && a == 12)) << a << ", " << b;
+
+  big->SetVisible(false);
+  little->fBaseline = 6;
+  c->Realign();
+  size = c->GetControlsSize(baseline, descent);
+  EXPECT_EQ(size.cx, 8);
+  EXPECT_EQ(baseline, 6);
+  EXPECT_EQ(descent, 2) << "what the 8 pixel high image has below its baseline";
+  EXPECT_EQ(little->GetOrigin().X, 0);
+  EXPECT_EQ(c->TextPos.X, 8);
+}
+
 TEST_F(CaptionTest, TheSameTextTwiceRaisesOneChange) {
   Open(100, 30, false);
   TRef<TFrameCaption> c = Make(u"", TRect{0, 0, 100, 24});
@@ -295,6 +434,42 @@
   EXPECT_EQ(c->GetRequiredHeight(200), c->GetFontSize().Height);
 }
 
+TEST_F(CaptionTest, FontMembersOfItsOwnStayWhileTheOthersFollowTheParent) {
+  Open(200, 80, false);
+  TRef<TFramePanel> panel = AllocFramePanel(Root()->AddFrame(), u"");
+  panel->SetBoundsRect(TRect{0, 0, 200, 80});
+  TRef<TFrameCaption> keeps = AllocFrameCaption(panel->AddFrame(), u"");
+  TRef<TFrameCaption> takes = AllocFrameCaption(panel->AddFrame(), u"");
+  keeps->SetText(u"Keeps");
+  takes->SetText(u"Takes");
+  TFontParams own = panel->GetControlFont();
+  own.Name = u"DejaVu Serif";
+  own.Size = own.Size * 2;
+  own.Colors.Text = TFColor{0, 0, 200};
+  // The same members mean the opposite: SetFont leaves them to the parent, SetNewFont sets them.
+  const TFontParamSet members{fp_Name, fp_Color};
+  keeps->SetFont(own, members);
+  takes->SetNewFont(own, members);
+  // The panel changes the size and the colour, so a following member shows a value of its own.
+  TFontParams next = panel->GetControlFont();
+  next.Size = next.Size * 3;
+  next.Colors.Text = TFColor{0, 200, 0};
+  panel->SetFont(next);
+  EXPECT_EQ(keeps->Font.Name, next.Name);
+  EXPECT_EQ(keeps->Font.Size, own.Size);
+  EXPECT_EQ(keeps->Font.Colors.Text, (TFColor{0, 200, 0}));
+  EXPECT_EQ(takes->Font.Name, u"DejaVu Serif");
+  EXPECT_EQ(takes->Font.Size, next.Size);
+  EXPECT_EQ(takes->Font.Colors.Text, (TFColor{0, 0, 200}));
+  // Following again in every member ends the difference.
+  for (TFrameCaption* c : {keeps.Get(), takes.Get()}) {
+    c->ResetParentFont();
+    EXPECT_EQ(c->Font.Name, next.Name);
+    EXPECT_EQ(c->Font.Size, next.Size);
+    EXPECT_EQ(c->Font.Colors.Text, (TFColor{0, 200, 0}));
+  }
+}
+
 TEST_F(CaptionTest, ACaptionTakesClicksOnlyWhenNoLongerMouseTransparent) {
   Open(120, 40, true);
   TRef<TFramePanel> under = AllocFramePanel(Root()->AddFrame(), u"");
@@ -325,6 +500,12 @@
   // bounds.
   Click(c->TextPos.X + c->TextElement->GetTextWidth() + 5, y);
   EXPECT_TRUE(capLog->Ids.empty()) << "beside the text: the panel's";
+  // The place that answers the mouse moves with the text.
+  c->SetTextAlign(cta_Right);
+  EXPECT_EQ(c->HitTest(x, y), 0) << "where the text was";
+  EXPECT_EQ(c->HitTest(c->TextPos.X + 5, y), 1);
+  c->MouseTransparent = true;
+  EXPECT_EQ(c->HitTest(c->TextPos.X + 5, y), 0);
 }
 
 TEST_F(CaptionTest, AMillionCharactersAreCutWithFewMeasurements) {
@@ -345,6 +526,9 @@
   // Halving a range of a million takes about 20 steps, as 2^20 = 1048576. A limit of 40 leaves
   // room for a search of that kind but not for measuring one character after another.
   EXPECT_LT(counting.Fonts->Widths, 40) << "measurements of leading parts";
+  // Few measurements must not mean a search that stops early. This check measures text itself, so
+  // it comes after the count.
+  ASSERT_NO_FATAL_FAILURE(ExpectLongestCut(c.Get(), 150));
   // A cut never splits a surrogate pair.
   std::u16string pairs;
   for (int i = 0; i < 200; ++i) pairs += u"\U0001F600";
